When the input module is disabled while the pointer is down, for example because a screen closes in the middle of a drag, the handlers involved hear nothing more. A button can stay drawn as pressed, and a slider or scroll area can go on believing it is being dragged. Disabling the module should finish the gesture: the pressed handler gets its pointer up and the dragging handler its end of drag, at the last known pointer position and without a click. This must also hold when a handler's own reaction to the gesture disables the module.

A press in this module gives out up to two roles, the pressed handler and the dragging handler. Each role comes with a promise: OnPointerDown is followed by OnPointerUp, and an accepted OnBeginDrag is followed by OnEndDrag. Release keeps that promise, but OnDisable does not. It unhooks the three input handlers and sets down_ to false, and no pointer handler is told anything. Release returns at once when down_ is false, so even a direct call to it afterwards cannot make up for the missing calls.

Take a threshold of 10, a press at (100, 100) and a move to (106, 108). The distance is exactly 10, so a willing handler gets OnBeginDrag with (100, 100) and then OnDrag with (106, 108) and a delta of (6, 8). If the module is disabled now, the present code makes no further call to either handler. With the change, the pressed handler gets OnPointerUp at (106, 108), and then the dragging handler gets OnEndDrag at (106, 108).

There is a second effect. OnDisable leaves pressed_, dragging_ and the two raw pointers as they are. A stale dragging_ can probably receive movements from a later gesture whose own drag found no taker, because the old component is still alive and still recorded. Clearing the roles when the module is disabled removes that leftover as well.

The shortest solution would be for OnDisable to call Release with lastPosition_. That is wrong for a press that has not become a drag, because Release would then see a pointer still over the pressed object and send OnPointerClick. Closing a screen must not activate the button under the finger. Setting dragged_ to true first would suppress the click, but it would record a drag that never happened. I prefer to put the closing calls into one file-local function that is told explicitly whether a click is allowed. Release passes !dragged_ and OnDisable passes false. Both functions then share the order up, click, end of drag.

The new function has to live outside the class, because a new member would need a declaration in the header. It therefore receives the two roles as values. A small helper locks the weak reference, copies the raw pointer and empties both fields before any handler runs. This order matters because handlers run arbitrary code. If OnPointerUp disables the module during a release, OnDisable finds down_ already false and returns, so nothing is sent twice. The locked reference also keeps the component alive through its calls, as the local reference in Release does today.

Destruction needs the same care. A Ref tests as none once its object is destroyed, even while it still holds the memory. The function tests the dragging reference only after the pressed handler has been called, so if OnPointerUp destroys the dragged component, OnEndDrag is skipped. That matches Release today, which locks dragging_ at the same point.

Now that OnDisable ends the gesture, two places that call handlers can find it already over when control returns to them. The first is the drag search in Move. If OnBeginDrag disables the module and then returns true, the present code goes on to store the handler in dragging_ and send OnDrag. With the change, down_ is checked right after the call. A handler that accepted gets OnEndDrag at the current point, provided it is still alive, and the search stops. A handler that declined gets nothing more, and no other handler is offered the drag.

The second place is Press. Ending the edit of a focused input field raises onEndEdit, and a listener there may disable the module. At that point no role has been given out, so OnDisable has nobody to notify. If Press went on, it would send OnPointerDown with no release to follow. It therefore returns when down_ has become false. A direct call to Press on a module that was already disabled still works, because down_ is set at the start of that same call.

Release itself changes in one small respect. It no longer tests dragged_ before OnEndDrag, since a recorded dragging handler is one that accepted a drag. The two differ only when code calls Press a second time without a release, after a drag has begun. In that case the old dragging handler, if it is still recorded, now gets its OnEndDrag at the release instead of being dropped silently. TouchInput ignores a press of a finger that is already down, so ordinary input does not get there.

Tests should use a handler that records its calls. Disabling after a plain press should give one up and no click, and disabling during a drag should give one up and one end of drag, both at the last position. A later Release should add nothing. Further cases should disable the module from inside OnBeginDrag, once accepting and once declining, and from an onEndEdit listener. An ordinary click and an ordinary drag should also be pinned, so that the shared function keeps the order of calls that Release has today.

@@ -3,6 +3,7 @@
  * remembers the nearest handler under the pointer, Move looks for a handler willing to take the
  * drag once the pointer has gone far enough, and Release ends both roles. The pressed and dragging
  * handlers are tracked apart, so a child can receive the press while a parent receives the drag.
+ * Disabling the module while the pointer is down ends both roles as well, without a click.
  */
 #include "engine/ui/UIInputModule.h"
 
@@ -46,6 +47,33 @@
     return false;
 }
 
+// One role of a gesture, taken out of the module. The reference keeps the component alive while its
+// handler is called, and reads as none once the component is destroyed.
+struct GestureRole {
+    Ref<Component> component;
+    PointerHandler* handler = nullptr;
+};
+
+// Empties the module's fields before any handler runs, so a handler that disables the module finds
+// nothing left to end.
+GestureRole TakeRole(WeakRef<Component>& component, PointerHandler*& handler) {
+    GestureRole role{Lock(component), handler};
+    component.reset();
+    handler = nullptr;
+    return role;
+}
+
+// Tells the handlers that the gesture ended at `screen`. `mayClick` is false after a drag and for a
+// gesture that was cut short.
+void EndGesture(const GestureRole& pressed, const GestureRole& dragging, Vector2 screen, bool mayClick) {
+    if (pressed.component) {
+        pressed.handler->OnPointerUp(screen);
+        if (mayClick && IsOver(pressed.component, screen)) pressed.handler->OnPointerClick(screen);
+    }
+    // Tested only now, as OnPointerUp may have destroyed the dragged component.
+    if (dragging.component) dragging.handler->OnEndDrag(screen);
+}
+
 }  // namespace
 
 void UIInputModule::Press(Vector2 screen) {
@@ -59,7 +87,9 @@
     if (InputField* focused = InputField::Focused();
         focused && (handlers.empty() || handlers.front().get() != static_cast<Component*>(focused)))
         focused->DeactivateInputField();
-    if (handlers.empty()) return;
+    // Ending the edit can run code that disables this module; a press begun after that would never
+    // be released.
+    if (handlers.empty() || !down_) return;
     pressed_ = handlers.front();
     // The raw pointer does not keep the component alive; it may be used only after the matching
     // weak reference has been locked.
@@ -80,7 +110,14 @@
         // drag to the next one.
         for (auto& c : HandlersFrom(TopmostAt(pressPosition_))) {
             auto* h = dynamic_cast<PointerHandler*>(c.get());
-            if (h->OnBeginDrag(pressPosition_)) {
+            const bool taken = h->OnBeginDrag(pressPosition_);
+            if (!down_) {
+                // The handler disabled this module, which ended the gesture before the drag was
+                // recorded, so a drag it accepted is ended here.
+                if (taken && IsAlive(c)) h->OnEndDrag(screen);
+                return;
+            }
+            if (taken) {
                 dragging_ = c;
                 draggingHandler_ = h;
                 // The first delta covers the whole way from the press, so the distance spent
@@ -99,16 +136,7 @@
 void UIInputModule::Release(Vector2 screen) {
     if (!down_) return;
     down_ = false;
-    // The local reference keeps the component alive through both calls, even if OnPointerUp drops
-    // other references to it.
-    if (auto pressed = Lock(pressed_)) {
-        pressedHandler_->OnPointerUp(screen);
-        if (!dragged_ && IsOver(pressed, screen)) pressedHandler_->OnPointerClick(screen);
-    }
-    if (dragged_ && Lock(dragging_)) draggingHandler_->OnEndDrag(screen);
-    pressed_.reset();
-    dragging_.reset();
-    pressedHandler_ = draggingHandler_ = nullptr;
+    EndGesture(TakeRole(pressed_, pressedHandler_), TakeRole(dragging_, draggingHandler_), screen, !dragged_);
 }
 
 void UIInputModule::OnEnable() {
@@ -129,7 +157,11 @@
     finger.start.RemovePerformedHandler(startHandler_);
     finger.position.RemovePerformedHandler(positionHandler_);
     finger.release.RemovePerformedHandler(releaseHandler_);
+    if (!down_) return;
     down_ = false;
+    // The finger's release will not arrive here any more, so the handlers are let go now, at the
+    // last point known. Nobody lifted the finger over the pressed object, hence no click.
+    EndGesture(TakeRole(pressed_, pressedHandler_), TakeRole(dragging_, draggingHandler_), lastPosition_, false);
 }
 
 }  // namespace engine
